When a multichannel project uses an audio file whose name is not valid UTF-8, finish_new_project measures the layouts of the multichannel sources first and only then refuses the name. The user waits through work whose result is thrown away. The refusal should come before any source is measured, with the same message and exit code as today. A failure to read the tags should still be reported ahead of it. The tag import and its report lines also crowd the body of finish_new_project, so separate them from the main sequence, leaving their output unchanged.

The problem is one of order. finish_new_project imports the tags, calls apply_measured_layouts on the areas, applies the later in-memory steps and then calls write_project_file. Only there does serialize_project_pretty find out that an audio file's name cannot be stored in the project file. By that time every multichannel source has gone through the measurer, and the result is discarded.

The default measurer is measure_layout_source, which works on the audio files themselves, so for long recordings it is probably the slowest step of the whole command. The name, on the other hand, is known before the function even starts. Nothing about the refusal depends on the measurement, because the only error handled there is PathNotUtf8, which is about a path.

Take a project with one multichannel area whose file is named with a stray 0xFF byte, and call the function with tags off and MarkedSound::Absent. Under the present lines, measure is called for that file, write_project_file then prints AudioNameNotUtf8 with the escaped path, and the result is kExitFailed, which is 1. Under the new lines the same text is printed and the same 1 is returned, but measure is never called.

The direct way to decide whether the names fit is to ask the serializer itself. I could write a small UTF-8 test and walk the audio paths of each area, but that would be a second opinion on what the project file accepts. It would also have to know every place where a project holds a path, and the two could drift apart. Calling serialize_project_pretty and looking only at success keeps one rule in one place.

The price is that a project that passes is serialized twice, once for the check and once for the write. The text is made in memory from the project's fields and should be small next to any audio, so I accept that. Holding on to the first text is not an option, because the layout steps change the areas afterwards and the file must contain their result.

I also considered running the check only when a multichannel area is present, since stereo areas are not measured. That would save one serialization for stereo projects at the cost of a condition that repeats what apply_measured_layouts already decides. Running it always is simpler, and a stereo project with a bad name gets the same text and the same code as before.

The check has to sit after the tag import, not at the top of the function. Today a project with both unreadable tags and a bad name is refused for its tags, because the tag step returns kExitFailed before anything is serialized. Putting the name check first would change which message such a user sees. Reading tags does not touch the sound, so keeping it in front costs little.

The refusal text is now needed in two places, so I give it its own function, print_audio_name_failure, and let write_project_file use it. That function must still handle the error itself, because it is public and the tests call it directly without going through finish_new_project. It takes the error as const auto&, which spares me naming the serializer's error type here; the visit with PathNotUtf8 is the one already in use.

audio_names_fit is then a thin wrapper: serialize, print on failure, return whether it worked. write_project_file keeps its own call because it needs the text and not just the answer. The check in front does not replace the one at the write. It only moves the common discovery to a point where nothing expensive has been done yet.

With one more early return in finish_new_project, the order of the steps matters more to a reader, and the tag code is what hides it. The bool array that turns first_track_marks into a span<const bool> is a detail of calling apply_tags, and the printing of filled and skipped counts is a detail of the report. I move the first into import_tags and the second into print_tag_lines. The body then shows tags, name check, measurement, write and report one after another.

import_tags returns an optional report, and an empty one means that the message is already printed. This also removes a small awkwardness: the present code holds a default TagImportReport even when tags are off, and relies on testing tags again before printing. With the optional, the presence of a report is what decides the printing. When tags are off it stays empty, so no tag line appears, exactly as now.

The tag lines keep their place after the write. With filled_fields at 7 and skipped_over_track_cap at 0, both the present and the new lines print FilledFromTags with 7 once the file is written, and no DescriptionsSkipped line. With filled_fields at 0 both print TagsGaveNothing. If the write fails, the function returns before any of these lines, and that also holds after the move. The spare array element must survive the move too, because project-from-em passes an empty span of marks.

A test should call finish_new_project with a measurer that counts its calls, on a project whose multichannel source has a name that is not UTF-8 and with tags off. It should expect kExitFailed, a count of 0 and no file at the target path. A second case with a valid name should expect a count above 0, so that the first one cannot pass merely because the measurer is never reached. A third could give a file with unreadable tags and a bad name, and pin that the tag message is the one printed.

Two comments need attention as well. The one above finish_new_project says that a failure in the tags or in the write ends the command, and the name now joins that list as a stage of its own. The overview at the top gives the sequence of steps, so it should say where the refusal falls. The new include of optional covers the type that import_tags returns.

@@ -2,7 +2,8 @@
  * Sorts a command's words into positional arguments, flags and option values, joins a single-area
  * project onto another, and carries a built project through to its file. The command functions
  * call positional_args first and build a project, with add_second_area where another source joins
- * it; finish_new_project then takes over. That one applies tags, measured layouts, marked sound
+ * it; finish_new_project then takes over. That one applies tags, refuses an audio name that the
+ * project file cannot hold before any source is measured, applies measured layouts, marked sound
  * and layout names in memory, in that order, and writes the project before it reports what the
  * tags and layouts gave. Failures are either printed and returned as an exit code or handed back
  * as typed refusals that the caller puts into words.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "sacd/desktop/atomic_write.h"
 #include "sacd/text/text_helpers.h"
@@ -44,6 +46,51 @@
   std::uint64_t n = 0;
   for (const project::Area& a : project.areas) n += a.tracks.size();
   return n;
+}
+
+// `error` is the serializer's. The project file is fine; the audio file's name is what it cannot
+// hold, so the text names the audio file.
+void print_audio_name_failure(Lang lang, const auto& error) {
+  const std::string bad = error.visit([](const project::project_write::PathNotUtf8& e) { return e.path; });
+  print_err(msg::render_summary_text(lang, SummaryText::AudioNameNotUtf8, {{"path", sacd::escape_name_for_terminal(bad)}}));
+}
+
+// Asks the serializer itself, so that the answer is the one the write would give. False means the
+// refusal is printed already.
+bool audio_names_fit(const project::Project& project, Lang lang) {
+  const auto text = project::serialize_project_pretty(project);
+  if (!text) print_audio_name_failure(lang, text.error());
+  return text.has_value();
+}
+
+// None when the tags could not be read: the message is printed already, and `project` may hold
+// partial changes, so the caller drops it.
+std::optional<project::TagImportReport> import_tags(project::Project& project,
+                                                    std::span<const std::uint8_t> first_track_marks, Lang lang) {
+  // std::vector<bool> holds no bools to view; a plain array does.
+  const std::unique_ptr<bool[]> marks(new bool[first_track_marks.size() + 1]());
+  for (std::size_t i = 0; i < first_track_marks.size(); ++i) marks[i] = first_track_marks[i] != 0;
+  // The view covers the marks alone. The spare element is outside it and keeps the array from
+  // having zero length when no marks are given, as from run_project_from_em.
+  const auto applied = project::apply_tags(project, std::span<const bool>(marks.get(), first_track_marks.size()));
+  if (!applied) {
+    print_err(applied.error().text(lang));
+    return std::nullopt;
+  }
+  return *applied;
+}
+
+void print_tag_lines(Lang lang, const project::TagImportReport& report) {
+  if (report.filled_fields > 0) {
+    print_out(msg::render_summary_text(lang, SummaryText::FilledFromTags,
+                                       {{"filled", std::to_string(report.filled_fields)}}));
+  } else {
+    print_out(msg::summary_text(lang, SummaryText::TagsGaveNothing));
+  }
+  if (report.skipped_over_track_cap > 0) {
+    print_out(msg::render_summary_text(lang, SummaryText::DescriptionsSkipped,
+                                       {{"skipped", std::to_string(report.skipped_over_track_cap)}}));
+  }
 }
 
 void print_write_failure(Lang lang, const std::string& path, const std::string& cause) {
@@ -139,9 +186,7 @@
   // no file behind.
   const auto text = project::serialize_project_pretty(project);
   if (!text) {
-    // The project file is fine; the audio file's name is what it cannot hold.
-    const std::string bad = text.error().visit([](const project::project_write::PathNotUtf8& e) { return e.path; });
-    print_err(msg::render_summary_text(lang, SummaryText::AudioNameNotUtf8, {{"path", sacd::escape_name_for_terminal(bad)}}));
+    print_audio_name_failure(lang, text.error());
     return kExitFailed;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
@@ -161,25 +206,21 @@
   return kExitDone;
 }
 
-// Returns the exit code for the whole command. A failure in the tags or in the write ends it at
-// once, with the message already printed.
+// Returns the exit code for the whole command. A failure in the tags, in an audio file's name or
+// in the write ends it at once, with the message already printed.
 int finish_new_project(project::Project project, const std::string& path, Lang lang, bool tags,
                        std::span<const std::uint8_t> first_track_marks, MarkedSound marked_sound,
                        const SourceMeasurer& measure) {
-  project::TagImportReport report;
+  // Stays empty without `tags`, and no tag lines are printed then.
+  std::optional<project::TagImportReport> report;
   if (tags) {
-    // std::vector<bool> holds no bools to view; a plain array does.
-    const std::unique_ptr<bool[]> marks(new bool[first_track_marks.size() + 1]());
-    for (std::size_t i = 0; i < first_track_marks.size(); ++i) marks[i] = first_track_marks[i] != 0;
-    // The view covers the marks alone. The spare element is outside it and keeps the array from
-    // having zero length when no marks are given, as from run_project_from_em.
-    auto applied = project::apply_tags(project, std::span<const bool>(marks.get(), first_track_marks.size()));
-    if (!applied) {
-      print_err(applied.error().text(lang));
-      return kExitFailed;
-    }
-    report = *applied;
-  }
+    report = import_tags(project, first_track_marks, lang);
+    if (!report) return kExitFailed;
+  }
+
+  // Measuring works on the audio files and can take long, so a name that would stop the write is
+  // refused before it. The tags stay ahead: a project with both faults is refused for its tags.
+  if (!audio_names_fit(project, lang)) return kExitFailed;
 
   // The measurements are kept because two later steps need them: apply_marked_sound and the layout
   // report lines.
@@ -197,18 +238,7 @@
   // fields.
   if (const int written = write_project_file(project, path, lang); written != kExitDone) return written;
 
-  if (tags) {
-    if (report.filled_fields > 0) {
-      print_out(msg::render_summary_text(lang, SummaryText::FilledFromTags,
-                                         {{"filled", std::to_string(report.filled_fields)}}));
-    } else {
-      print_out(msg::summary_text(lang, SummaryText::TagsGaveNothing));
-    }
-    if (report.skipped_over_track_cap > 0) {
-      print_out(msg::render_summary_text(lang, SummaryText::DescriptionsSkipped,
-                                         {{"skipped", std::to_string(report.skipped_over_track_cap)}}));
-    }
-  }
+  if (report) print_tag_lines(lang, *report);
   for (const std::string& line : layout_report_lines(lang, measurements, marked_sound)) print_out(line);
   // With MarkedSound::Absent the count stays 0, so both conditions are passed as false.
   marked_sound_note(lang, marked_sound != MarkedSound::Absent, marked_tracks > 0);
